When the entries are read ahead during the start and another program holds the dictionary's lock for too long, that read fails as "in use". The start then refuses with that failure, even if the lock has been released by the time the start asks what keeps it from opening the dictionary. The user is told the file is in use when it no longer is.

In that situation the start should open normally if the file is free again, or becomes free within about half a second. If the file is still locked, it should refuse as it does today, without another full lock wait. Other read-ahead failures should be reported unchanged.

The read ahead runs on its own thread, and `takeLoadedEntries()` moves its outcome into this object: the connection, the rows, or the exception that stopped it, which goes into `loadFailure_`. `problemOpening()` checks the page verdict, calls `rsCommand1()` inside a `try`, and turns an `AppError` into its description. `rsCommand1()` raises a read-ahead failure once, so `problemOpening()` reports whatever went wrong on the loading thread, however long ago that was.

For most failures this is right, because a damaged or unreadable file is still damaged or unreadable a moment later. A lock is different. A statement that meets another program's lock waits five seconds at most and then fails as in use, which is `err::DatabaseLocked`. That describes the instant at which the thread gave up, not the instant at which the start asks its question. Of the error numbers the program tells apart for the dictionary file, this is the one most clearly expected to pass by itself, so it is the only one I treat as possibly outdated.

The remedy belongs in `problemOpening()`, because this is where the start decides whether to refuse. I considered putting it in `rsCommand1()`, but its contract says that a read-ahead failure is raised there once, and other callers may rely on that. In `problemOpening()` I can call `takeLoadedEntries()` first, look at `loadFailure_`, and clear it when it is a lock failure. The `rsCommand1()` call that follows then has no stored failure to raise and reads the entries as it does on a first use.

The stored failure is an `std::exception_ptr`, so its number can only be read by rethrowing it. I put that into a small helper, `failedAsInUse()`, in the anonymous namespace. It answers false for a null pointer, compares the number of an `AppError` with `err::DatabaseLocked`, and answers false for any other exception type. Nothing escapes from it, and the stored pointer is left as it was, so a failure that is not about a lock still reaches `rsCommand1()` and is raised there as before.

The length of the second wait needs care. With the ordinary limit, a file that stays locked could cost the start another five seconds after the thread has already spent its own. Giving up at the first sleep would be the other extreme. The splash polls `readyToOpen()` in steps of 25 milliseconds, so it probably picks up the failure soon after it happens, and a lock released just afterwards would still be missed. Half a second, kept in `kSecondWait`, lies between the two.

`db::OnLockWait` already offers the means: while one lives, a lock wait on its thread calls a function after each sleep and gives up when that function returns false. I pass a function that compares the steady clock with a deadline fixed once, before the reading starts. Several locks met in one reading therefore share the same half second instead of each getting their own. The limit applies to waiting for locks and not to the reading itself, which may take longer on a large table.

This limit replaces any wait function the caller has installed on the same thread, for as long as the second reading lasts. The window may therefore go unpainted during that lock wait, which I accept for half a second but would not accept for five. I hold the `OnLockWait` in a `std::optional` inside the `try`, filled only in the lock case. A first use without a read ahead, or with one that failed differently, keeps the caller's own waiting, and the limit ends when the `try` block is left, by an exception too.

Take a read ahead that ends with `err::DatabaseLocked`, where the other program finishes 200 milliseconds after the start asks. Under the present lines `rsCommand1()` raises the stored failure and `problemOpening()` returns its description, so the start refuses. Under the new lines the failure is cleared, the second reading waits out the remaining 200 milliseconds, the entries open, and the result is an empty string. If the lock stays, the second reading fails after about half a second, and the same `catch` turns that failure into the refusal.

Now take a read ahead that ends with `err::DatabaseDamaged`. `failedAsInUse()` returns false, `loadFailure_` stays set, and `rsCommand1()` raises it, so the description returned is the one given today. The connection may also have opened before the lock struck; `takeLoadedEntries()` has then already put it into `shared_`, and the second reading should simply use it. If opening itself failed, `shared_` is null and a new connection is probably opened on demand.

A test should hold an exclusive lock from a second connection until the read ahead has ended, release it, and expect `openProblem()` to return an empty string with `entriesOpen()` true. A second case should keep the lock and expect the in-use text, well before another five seconds have passed. A third should check that calling `rsCommand1()` directly after a locked read ahead still throws once, since that contract is meant to stay.

@@ -4,11 +4,16 @@
  * read ahead on a thread; connection() and rsCommand1() first call takeLoadedEntries(), which
  * moves that thread's connection, rows or failure into this object. Every opening goes through
  * openChecked(), which waits for the page check's verdict, so awaitPageCheck() has to come before
- * loadEntriesAhead(), which copies the check.
+ * loadEntriesAhead(), which copies the check. A read ahead that failed because another program held
+ * the file's lock is not the last word for the start: openProblem() reads the entries once more,
+ * with a short wait of its own, before it refuses.
  */
 #include "dictionary/DataEnvironment.h"
 
+#include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +44,24 @@
 const QString kEntriesTable = QStringLiteral("ENGYOR");
 const QString kEntriesOrder = QStringLiteral("English ASC");
 const QString kEntriesKey = QStringLiteral("EngID");
+
+// How long the second reading of the entries may wait for locks, all of them together. The read
+// ahead has already waited its full time, and the start's window may not be painted meanwhile.
+constexpr std::chrono::milliseconds kSecondWait{500};
+
+// Whether `failure` says that another program held the file's lock: the one failure that can be
+// over by the time it is looked at. False for no failure at all.
+bool failedAsInUse(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    // An exception_ptr shows what it holds only by being thrown again.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& e) {
+        return e.number() == err::DatabaseLocked;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +100,7 @@
     // Nothing else opened the shared connection while the read had it.
     shared_ = std::move(r.connection);
     entries_ = std::move(r.rows);
+    // Kept for rsCommand1() to raise; problemOpening() drops it first when it only tells of a lock.
     loadFailure_ = r.failure;
 }
 
@@ -126,6 +150,18 @@
 QString DataEnvironment::problemOpening() {
     if (QString problem = fileProblem(); !problem.isEmpty()) return problem;
     try {
+        // Taken over here, ahead of rsCommand1(), to see how the read ahead ended before its
+        // failure is raised.
+        takeLoadedEntries();
+        std::optional<db::OnLockWait> shortWait;
+        if (failedAsInUse(loadFailure_)) {
+            // The lock may be gone by now. Without the stored failure rsCommand1() reads the
+            // table itself; if the file is still in use, that reading fails in the same way.
+            loadFailure_ = nullptr;
+            // One deadline for the whole reading, so that several locks do not add up.
+            const auto deadline = std::chrono::steady_clock::now() + kSecondWait;
+            shortWait.emplace([deadline] { return std::chrono::steady_clock::now() < deadline; });
+        }
         rsCommand1();
     } catch (const AppError& e) {
         return e.description().isEmpty() ? QStringLiteral("The dictionary cannot be opened (error %1).").arg(e.number())
